The FileWrite tests that run an oversized write in a child process can reach a verdict without that write ever happening. If the child cannot be created, the failed-write test passes, although nothing was tried. If its limits cannot be set, the blame falls on replaceFile. The killed-write test also fails when whatever started the tests ignores SIGXFSZ, and it never confirms that a killed write left something to clean up. Make both tests depend only on the situation they describe, report setup trouble as such, and check the folder's contents after the failed write's successor too.

Both FileWrite tests fork a child, limit its files to 16 bytes, and let it call replaceFile with 1000 bytes. One test wants the call to return false, and the other wants the child to die from SIGXFSZ. The parent then judges replaceFile by the child's wait status. The weakness is that several ways of never getting as far as the write produce a wait status that the parent misreads.

The worst case is a failed fork. In the failed-write test, child is then -1, and the parent goes on to waitpid(child, &status, 0), which means waitpid(-1, ...), a wait for any child. With no children, that call also returns -1, so the assertion comparing it with child compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. That is exactly the value the test takes as proof that replaceFile reported the failure. The file still holds "old contents" because nobody touched it, so the test passes without an oversized write.

With a check that child is not -1 directly after fork, the same situation stops the test with a message saying that no write was tried. The check has to come before waitpid, and it is harmless in the child, where the value is 0. In the killed-write test a failed fork already ends in a failure today, because status 0 is not a signal death, but the failure points at the signal and not at fork.

The second gap is that the results of setrlimit are ignored. If the file-size limit is not set in the failed-write test, the 1000 bytes probably go through, the child exits with 1, and the parent prints that the oversized write was reported as a success. That accuses replaceFile of something it did not do. I want a separate exit status for a child that could not prepare itself, so 0 keeps meaning that replaceFile returned false, 1 keeps meaning that it returned true, and 2 means that the limits or the signal action could not be set.

The third gap concerns the signal action. The killed-write test has a comment saying that SIGXFSZ keeps its default action, but nothing in the child ensures this. An ignored signal stays ignored across both fork and exec, so a program that ignores SIGXFSZ and starts the test binary passes that on. In that case the write past 16 bytes returns an error, replaceFile returns false, the child reaches _exit(0), and status is 0. WIFSIGNALED is false, and the test fails although replaceFile behaves properly. Setting SIG_DFL explicitly in the child makes the same run end with SIGXFSZ, as the test intends.

The first two repairs are needed in both tests, and the two child bodies are nearly the same already. I could repeat the checks in each test, but then the subtle point about waitpid(-1) would have to be explained and maintained twice. One helper that takes the path, the SIGXFSZ action and a reference for the wait status covers both. The tests then differ only where they should, with SIG_IGN in one and SIG_DFL in the other. Turning off core dumps for both children costs nothing, since the child that ignores the signal has no use for a core file either.

A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would not stop the calling test by itself. That is why the helper returns void and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would again leave the caller reading status 0. The child never returns from the helper, because every path in its branch ends in _exit, so it cannot wander into the rest of the test program through that route.

The last gap is about what the killed-write test proves. It ends by checking that the folder holds only save1.dat, but it does not check that a killed write left a temporary file in the first place. If the child died before creating one, the final check would hold with nothing to clean up. The header of replaceFile promises that the temporary file is always the path with ".tmp" appended, and that a killed write leaves at most that one file. The signal arrives while the data is being written, so the file has to exist by then.

I therefore compare the whole folder after each of the three kills with save1.dat and save1.dat.tmp. That is stronger than only asking whether the .tmp file exists, because it would also catch leftovers piling up under different names from one kill to the next. Directory iteration has no defined order, so the names have to be sorted before two of them can be compared reliably. I make the listing a small function, since the final check needs it as well.

The failed-write test gets the same final check. It currently confirms that a good write after the failure stores "new", but it does not look at the rest of the folder. After that write, only save.dat should remain. I do not check the folder straight after the failed write, because the header says nothing firm about whether a write that fails with an error removes its temporary file at once, and the test should not demand more than is promised.

The combined assertion about the signal is better split in two. First the child must have died from a signal, with its exit status in the message if it did not, and then that signal must be SIGXFSZ. Exit status 2 then points to setup, while 0 or 1 shows that the write returned. The failed-write test likewise names the signal if its child is killed unexpectedly, and checks for the setup status before it judges replaceFile.

Nothing about replaceFile's expected behaviour is loosened. The previous contents are still compared after the oversized writes, the next write must still succeed, and the 16-byte limit and the 1000-byte payload stay as they are. A forced fork failure would be awkward to provoke in a test of its own, so the explicit check and a comment explaining the -1 coincidence have to carry that case. The new expectations rest on the documented temporary name and on standard signal and resource-limit behaviour.

@@ -3,7 +3,8 @@
  * bottom-up, zero-padded rows, and encodePng must decode through libpng to the same pixels.
  * writeImageFile picks PNG or BMP by extension. replaceFile is checked under a file-size limit in
  * a forked child: a write that fails or is killed part way must leave the previous file intact,
- * and the next successful write must leave no temporary files behind.
+ * and the next successful write must leave no temporary files behind. A child that cannot be
+ * started or limited fails the test instead of counting as a result of replaceFile.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,36 @@
             }
     }
 };
+
+// Exit statuses of the child in oversizedWriteInChild.
+constexpr int kWriteFailed = 0, kWriteSucceeded = 1, kSetupFailed = 2;
+
+// Tries to write 1000 bytes to `path` in a forked child whose files may not grow past 16 bytes,
+// and stores the child's wait status in `status`. `onLimit` is the child's SIGXFSZ action; it is
+// always set, because an ignored signal is inherited from whatever started the tests.
+void oversizedWriteInChild(const std::string& path, void (*onLimit)(int), int& status) {
+    pid_t child = fork();
+    // A failed fork must stop here: waitpid(-1) without children returns -1 as well, and a status
+    // left at 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed, so no write was tried";
+    if (child == 0) {
+        // Core dumps are turned off so no core file lands anywhere.
+        rlimit noCore{0, 0}, limit{16, 16};
+        if (std::signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kSetupFailed);
+        _exit(replaceFile(path, std::string(1000, 'x')) ? kWriteSucceeded : kWriteFailed);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ImageWrite, BmpHasHeaderAndBottomUpPaddedRows) {
     Picture pic;
@@ -117,21 +149,15 @@
     std::string path = dir + "/save.dat";
     ASSERT_TRUE(replaceFile(path, "old contents"));
     // A file-size limit makes the write fail half way, as a full disk would.
-    pid_t child = fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, writing past the 16-byte limit fails with an error instead of
-        // killing the child. The exit status is 0 only if replaceFile reported that failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replaceFile(path, std::string(1000, 'x')) ? 1 : 0);
-    }
+    // With SIGXFSZ ignored, writing past the limit gives an error instead of killing the child.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write was reported as a success";
+    ASSERT_NO_FATAL_FAILURE(oversizedWriteInChild(path, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not set its limits";
+    EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << "the oversized write was reported as a success";
     EXPECT_EQ(test::readFile(path), "old contents");
     EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(test::readFile(path), "new");
 }
 
@@ -142,26 +168,18 @@
     std::string path = dir + "/save1.dat";
     ASSERT_TRUE(replaceFile(path, "old contents"));
     for (int kill = 0; kill < 3; ++kill) {
-        pid_t child = fork();
-        if (child == 0) {
-            // Here SIGXFSZ keeps its default action and kills the child mid-write. Core dumps are
-            // turned off so no core file lands anywhere.
-            rlimit noCore{0, 0}, limit{16, 16};
-            setrlimit(RLIMIT_CORE, &noCore);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            replaceFile(path, std::string(1000, 'x'));
-            _exit(0);
-        }
+        // Here SIGXFSZ has its default action and kills the child mid-write.
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        ASSERT_NO_FATAL_FAILURE(oversizedWriteInChild(path, SIG_DFL, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+        // Each kill leaves the one temporary file, so the next write has something to take away.
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"save1.dat", "save1.dat.tmp"}));
     }
     EXPECT_EQ(test::readFile(path), "old contents");
     ASSERT_TRUE(replaceFile(path, "new"));
-    std::vector<std::string> names;
     // After three killed writes and one good one, the folder must hold only the target file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"save1.dat"});
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"save1.dat"});
     EXPECT_EQ(test::readFile(path), "new");
 }
 
